Three of the global key tests can pass without proving what they claim. The lock key test presses Num Lock and Caps Lock but never confirms that either is on, so a lock that starts on is switched off for the check. The test for a chord held by another client does not check that this client still receives the key, nor can it tell whether the refused chord was reported. The duplicate test does not check that the first registration survives the refusal. These tests should fail when those promises are broken, and should leave the lock keys as they found them.

The weakness is in what the tests conclude, not in how they drive the keyboard. WorksWithNumLockAndCapsLockOn sends a lock key, then the chord, then the lock key again, and looks only at the recorder. A lock key is a toggle, so one press means "on" only if the lock was off before. Nothing in the test reads the lock state, so its name promises more than the body establishes.

Take a server where Num Lock is already on when the test starts. Under the present lines the first press of Num_Lock switches it off, ctrl+shift+space goes out with Num Lock off, and the second press switches it back on. The recorder holds {2, Pressed} and {2, Released}, and the test passes, although that pass says nothing about Num Lock. The same happens if the key press has no effect on the lock at all. With the new lines was_on is true, no lock key is sent, and the chord goes out while the lock is on.

To know the state I have to ask the server. XkbGetState returns the locked modifiers, and XkbKeysymToModifiers gives the modifier bit behind a keysym, so I need not assume that Num Lock sits on Mod2. Both come with Xlib, through X11/XKBlib.h. XStringToKeysym turns the names already used for xdotool into keysyms, so the loop keeps its two strings. The alternative is to assert that the lock is off before the loop, but that would reject a server with Num Lock on, where the test has a perfectly good case to check.

I press the lock key only when the lock is off, and press it a second time only in that same case, so the state afterwards is the state before. The check that the lock is on is an EXPECT, not an ASSERT, because an early return there would skip the second press and leave the lock changed for whatever runs next. The chord checks stay as they are.

AChordTakenByAnotherClientIsAnError has a similar hole. After the refusal it sends ctrl+alt+k, and its comment says that the other client's grab stands, but nobody reads the events on other. Had the refused call somehow removed that grab, the test would go on unaware. A grabbing client receives the key press on its own connection, so reading a KeyPress with keycode k from other is the direct proof. The grab in the test names only Control and Mod1, so this expects the locks to be off at that point, which is probably the normal state of the rig.

The second half of that test can even hide a fault. Suppose the refused chord were reported anyway. The first ctrl+alt+k would put {7, Pressed} and {7, Released} in the recorder, and nothing empties it before the final check. wait_for(2) would then be satisfied by those old events, and take() could return exactly the expected pair before the second key press is delivered. The test could pass because of the very fault it should catch.

Checking that the recorder is empty right after the key press would be a race, since the listener runs on the service's own thread. I prefer a fence: grab F10 under id 11, press it, and expect exactly {11, Pressed} and {11, Released}. If the refused chord had been reported, its events would come first and the comparison would fail. This also empties the recorder, so the later check of id 7 sees only the second press of ctrl+alt+k. I place the fence after other is closed, so that a failing ASSERT there does not leave the foreign grab behind.

The old comment also says that our own lock variants were given back. The key press below it is sent without any lock key, so it does not exercise those variants. I reword the comment to cover what the lines do check.

RefusesUnknownKeysAndDuplicates stops at the error text for id 10. An implementation that returned the text but dropped the chord of id 9, or moved it to id 10, would satisfy it. The header says that a grab returns the error when the chord is already taken, also by this process, so the first owner should keep it. Pressing ctrl+F9 and expecting the pair under id 9 pins that down.

Two of these checks wait for something that arrives from the server, so they share a small polling helper with the limit of 5 seconds that the tests use elsewhere. It polls every 10 ms and returns as soon as the condition holds, so a passing run loses next to nothing. For the other client's event I use XCheckTypedEvent inside it, which does not block when no event is there.

@@ -15,6 +15,7 @@
 
 // Xlib last: its macros (None, Bool, ...) clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace velmora_desktop::platform {
@@ -42,6 +43,24 @@
         return std::exchange(events, {});
     }
 };
+
+// Polls `done` (up to 5 s) until it holds.
+template <typename Condition>
+bool eventually(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the lock key `keysym` (Num Lock, Caps Lock) is on in the server's keyboard state.
+bool lock_is_on(Display* display, KeySym keysym) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & XkbKeysymToModifiers(display, keysym)) != 0;
+}
 
 // A focused window of another client, to see which keys reach the focus.
 struct FocusedWindow {
@@ -140,14 +159,21 @@
 }
 
 TEST_F(GlobalKeys, WorksWithNumLockAndCapsLockOn) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
     ASSERT_EQ(grab_chord(2, chord("Space", true, true)), std::nullopt);
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        xdotool(std::string("key ") + lock);
+        KeySym keysym = XStringToKeysym(lock);
+        // The key toggles: a lock that is on already must not be pressed, neither before nor after.
+        const bool was_on = lock_is_on(display, keysym);
+        if (!was_on) xdotool(std::string("key ") + lock);
+        EXPECT_TRUE(eventually([&] { return lock_is_on(display, keysym); })) << lock << " is not on";
         xdotool("keydown ctrl shift space keyup space shift ctrl");
-        xdotool(std::string("key ") + lock);
+        if (!was_on) xdotool(std::string("key ") + lock);
         ASSERT_TRUE(recorder.wait_for(2)) << lock;
         EXPECT_EQ(recorder.take(), (std::vector<Seen>{{2, Pressed}, {2, Released}})) << lock;
     }
+    XCloseDisplay(display);
 }
 
 TEST_F(GlobalKeys, NothingFiresAfterReleaseAll) {
@@ -177,11 +203,23 @@
 
     EXPECT_EQ(grab_chord(7, chord("K", true, false, true)),
               std::optional<std::string>("this combination is already in use by another application"));
-    // Our own lock variants were given back, the other client's grab stands, and we still work.
+    // The other client's grab stands: the key goes to it.
     xdotool("key ctrl+alt+k");
+    XEvent press{};
+    EXPECT_TRUE(eventually([&] {
+        return XCheckTypedEvent(other, KeyPress, &press) && press.xkey.keycode == k;
+    }));
     XUngrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other));
     XSync(other, False);
     XCloseDisplay(other);
+
+    // We still work, and had the refused chord fired, it would have come first.
+    ASSERT_EQ(grab_chord(11, chord("F10", false, false)), std::nullopt);
+    xdotool("key F10");
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(recorder.take(), (std::vector<Seen>{{11, Pressed}, {11, Released}}));
+
+    // Once the other client has let go, the same chord can be had.
     EXPECT_EQ(grab_chord(7, chord("K", true, false, true)), std::nullopt);
     xdotool("key ctrl+alt+k");
     ASSERT_TRUE(recorder.wait_for(2));
@@ -194,6 +232,10 @@
     KeyChord same = chord("F9", false, false);
     same.control = true;  // CommandOrControl is Control here
     EXPECT_EQ(grab_chord(10, same), std::optional<std::string>("this combination is already registered"));
+    // The refusal leaves the first registration in place, under its own id.
+    xdotool("key ctrl+F9");
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(recorder.take(), (std::vector<Seen>{{9, Pressed}, {9, Released}}));
 }
 
 }  // namespace
